Long notification texts display badly in the sliding hint. A long title has no limit on its width, so it runs under the close image and off the window's edge. Info text that is too tall for its fixed area loses whole lines with no sign that anything is missing.

Plain text that does not fit should stay inside its own area and end in an ellipsis where it is cut. The full text should appear as a tool tip on hover. The hint never takes focus, so its tool tips, including "Close", must show while the program is inactive. Texts that fit, and rich text, must look as they do now.

The hint has two text labels, and both are plain QLabel objects. StartAnimation moves the title to x 28 and y 7 and says nothing about its width. The info label gets a fixed rectangle at (8, 28), sized HintWidth - 16 by HintHeight - 32. Neither placement asks whether the text fits, and QLabel has no elision of its own.

For the title, the space is bounded on the right by the close image, which sits at HintWidth - closeImage_->width() - 6. With the default HintWidth of 182 and a close image 13 pixels wide, the image starts at x 163. If the title label takes the natural width of its text, a title 200 pixels wide spans 28 to 228. It passes under the image and beyond the window's right edge at 182.

For the info text, the default HintHeight of 117 gives a label 166 pixels wide and 85 pixels high. Suppose the text wraps to eight lines of 15 pixels each with no leading, which is 120 pixels. The info label is probably word-wrapped and centred, and that setup has to be confirmed in the constructor. A centred block then starts at (85 - 120) / 2, or -17.5, so the first line lies completely above the label and is lost. The end of the text is clipped as well.

I want to fix this where the text is painted, not where it is set. The obvious alternative is to shorten the string before it goes to setText, but then text() would return the shortened version. The full text would also need a second home, which means a new member in the header. Anything that reads a label's text to check a notification would also get a different answer for long texts.

So I derive a small label class from QLabel inside the anonymous namespace and override paintEvent and event. It needs no signals and no Q_OBJECT, and the members stay declared as QLabel*, so the header is unaffected. Looking up the children as QLabel keeps working, and text() keeps returning exactly what was set.

The first decision in paintEvent is whether the text overflows. I measure it with fontMetrics().boundingRect, using the label's alignment and word wrap, and compare the result with contentsRect(). If neither dimension is larger, the call goes straight to QLabel::paintEvent. That is how short notifications keep their present look: my own drawing never runs for them. An empty text measures as zero wide and takes the same path.

Rich text is left to QLabel as well. Cutting markup at an arbitrary character would break it, and a QLabel in its default format decides by Qt::mightBeRichText. I use the same function, so both sides agree on what counts as rich.

For an overflowing text I lay out the lines with QTextLayout and keep as many as the height allows, always at least one. I take each line's height from the layout rather than dividing by lineSpacing(), because a fallback font for Chinese glyphs can make a line taller than the main font suggests. In the example of eight 15-pixel lines, five lines use 75 pixels and a sixth would need 90, so five are drawn and the fifth ends in an ellipsis.

Two details of the layout need care. QTextLayout does not break at a newline character, so I replace newlines with QChar::LineSeparator first, and trimmed() removes that separator from each finished line. A single word wider than the label, such as a long path, also needs handling, because wrapping only at word boundaries lets it run past the sides. The wrap mode WrapAtWordBoundaryOrAnywhere breaks such a word across lines. It is then shown whole if the height permits, and with an ellipsis otherwise.

The title takes the same path without wrapping: each line is passed through elidedText at the label's width. That only helps if the label itself is narrow enough, so StartAnimation must bound it. I set the maximum width to the close image's x minus a gap of 4 and minus the left offset of 28, then call adjustSize. With the 13-pixel image this gives 131, so the 200-pixel title ends at x 159, clear of the image at 163.

A maximum width is better than a one-off resize here, because QWidget::resize respects it. SetTitle probably sizes the label to its text with adjustSize, so a title changed while the hint is already up stays bounded without further code. Calling adjustSize again in StartAnimation also lets the label grow back if HintWidth is larger on a later start. I clamp the limit at 0, since a very small HintWidth would otherwise produce a negative maximum.

An ellipsis is only useful if the reader can get at the rest, so the label answers QEvent::ToolTip with the full text whenever the text overflows. I compute this when the event arrives rather than calling setToolTip in advance, so it cannot go stale after a text or size change. The text goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, because QToolTip wraps only rich text and a long message would otherwise become one very wide line. A long word that was merely broken across lines also gets the tool tip, which is harmless.

Tool tips have one more obstacle. Qt shows them only when the widget's window or one of its parent windows is active, and the hint is created with Qt::WindowDoesNotAcceptFocus. A notification typically appears while the user works in another program, so the new tool tip would be missing exactly when it is needed. Setting Qt::WA_AlwaysShowToolTips on the hint solves this. It has one visible side effect: the close image's "Close" tool tip now appears in that situation too.

Tests should pin down the geometry and the text separately. After StartAnimation with a very long title, the title label's right edge should be left of the close image, and its text() should still be the full string; the same should hold after a second SetTitle. Sending a QHelpEvent to the info label with a long text should leave QToolTip::text() non-empty, while a short text such as "线路已连接" should show no tool tip. The existing tests drive the slide through its tick functions, and none of the timers or heights change here. I would avoid asserting an exact line count, because that depends on the fonts installed on the machine.

@@ -5,17 +5,24 @@
  * to the delay timer, whose ticks start the scroll-down timer while the mouse is outside;
  * TickScrollDown shrinks it and closes it, which deletes it. A file-static pointer tracks the
  * latest hint for Current(), and an event filter turns left-button releases on the close image or
- * info label into a close or InfoClicked.
+ * info label into a close or InfoClicked. Both texts are FittedLabels, which cut a plain text that
+ * is too large with an ellipsis and offer the whole of it as a tool tip.
  */
 #include "ui/AnimateHint.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/Icons.h"
@@ -27,6 +34,8 @@
 constexpr int kSlideMs = 10;  // interval of both slide timers
 constexpr int kDesignWidth = 227;
 constexpr int kDesignHeight = 167;
+constexpr int kTitleLeft = 28;  // where the title starts
+constexpr int kTitleGap = 4;    // kept free between the title and the close image
 
 // The most recently constructed hint; each constructor sets it, and only the hint it points to
 // clears it, on close or destruction.
@@ -56,19 +65,94 @@
     label->setPalette(palette);
 }
 
+// A label that keeps a plain text too large for it inside its area, ending it with an ellipsis
+// where it is cut, and shows the whole text as its tool tip. text() is always the whole text.
+// A text that fits, and any rich text, is left to QLabel.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!Overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), FittedText());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Overflows()) {
+            // Tool tips wrap rich text only, so the plain text is converted.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Whether QLabel's own drawing of the plain text would leave the label's area.
+    bool Overflows() const {
+        if (Qt::mightBeRichText(text())) return false;
+        int flags = static_cast<int>(alignment());
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        const QRect room = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(room, flags, text());
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
+
+    // The lines that fit the area, at least one, joined by newlines.
+    QString FittedText() const {
+        const QRect room = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // QTextLayout breaks at line separators, not at newlines.
+        QString source = text();
+        source.replace(QChar('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(source, font());
+        QTextOption option;
+        // A word wider than the label is broken instead of running past its sides.
+        option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                      : QTextOption::NoWrap);
+        layout.setTextOption(option);
+
+        QStringList lines;
+        qreal top = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            const qreal bottom = top + line.height();
+            if (!lines.isEmpty() && bottom > room.height()) {
+                // This line has no room, so the one before it shows that the text goes on.
+                lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight,
+                                                  room.width());
+                break;
+            }
+            const QString part = source.mid(line.textStart(), line.textLength()).trimmed();
+            lines.append(metrics.elidedText(part, Qt::ElideRight, room.width()));
+            top = bottom + metrics.leading();
+        }
+        layout.endLayout();
+        return lines.join(QChar('\n'));
+    }
+};
+
 }  // namespace
 
 TFAnimateHint::TFAnimateHint(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                           Qt::WindowDoesNotAcceptFocus),
-      lblTitle_(new QLabel(this)),
-      lblInfo_(new QLabel(this)),
+      lblTitle_(new FittedLabel(this)),
+      lblInfo_(new FittedLabel(this)),
       timerScrollUp_(SlideTimer(this, kSlideMs)),
       timerDelay_(SlideTimer(this, DelaySeconds * 1000)),
       timerScrollDown_(SlideTimer(this, kSlideMs)) {
     // Closing deletes the widget, so a hint runs its animation once.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The hint is never the active window, and Qt shows no tool tips in inactive ones otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setMinimumSize(0, 0);
     QFont font("宋体");
     font.setPixelSize(12);
@@ -142,7 +226,10 @@
     closeImage_->adjustSize();
     closeImage_->move(HintWidth - closeImage_->width() - 6, 7);
 
-    lblTitle_->move(28, 7);
+    // The title ends before the close image; the limit also holds for titles set later.
+    lblTitle_->setMaximumWidth(std::max(closeImage_->x() - kTitleGap - kTitleLeft, 0));
+    lblTitle_->adjustSize();
+    lblTitle_->move(kTitleLeft, 7);
     lblInfo_->setGeometry(8, 28, HintWidth - 16, HintHeight - 32);
 
     show();
